Have the build itself check the version grammar. Today the number, identifier and whole-version rules in the semantic version parser can only be exercised by running the program, so a slip in them still compiles and is found only when a test happens to run. A build should fail when the parser stops giving the right answer for a fixed set of representative inputs: the largest 64-bit number and the one after it, leading zeros, empty identifiers, dashes inside either suffix, and malformed versions. What parse_semver accepts and returns must stay exactly as it is.

The rules live in a few small helpers and in parse_semver. parse_number refuses an empty text or one with a leading zero, valid_identifiers refuses an empty part straight away, and parse_semver ends by building a SemVer from three numbers and two strings. The helpers are ordinary run-time functions, so the compiler has no opinion on whether they are right. If someone wrote text.size() > 2 in the leading-zero test, the file would still compile, and "01" would pass as a number until a test ran.

These helpers are a good fit for compile-time evaluation. They take a std::string_view or a char and return a bool or an optional number, and the code already relies on C++20, because SemVer defaults its operator==. std::optional and the std::string_view operations are usable in constant expressions there. Marking is_digit, is_identifier_char, parse_number and valid_identifiers constexpr changes nothing for run-time calls and lets static_assert call them.

parse_semver is the awkward one. It is declared in the header without constexpr, and its result holds std::string members. Making it constexpr would mean moving its body into the header, and would depend on how well the standard library supports std::string in constant expressions. I don't want every file that includes the header to pay for a check that belongs to the implementation.

So I split off the last step instead. The existing body becomes a constexpr function, split_version, in the anonymous namespace. It returns a VersionParts, which has the same five fields as SemVer but keeps the pre-release and build as views into the input. parse_semver then calls split_version, passes on an empty result, and otherwise copies the two views into strings. The views never outlive the call, so there is no lifetime question for callers.

Asserting only on the helpers would be a smaller change, but it would miss the rules that concern the whole text, such as which separator is looked for first and how many numbers there must be. A second constexpr parser written just for the checks would be worse, since it could drift away from the one that really runs. With split_version, the code under the assertions is the code that parse_semver executes.

Take "1.0.0-alpha.1+build.007". Under the present lines parse_semver gives SemVer{1, 0, 0, "alpha.1", "build.007"}, building both strings in the final return. Under the new lines split_version gives a VersionParts with 1, 0, 0 and views of "alpha.1" and "build.007", and parse_semver copies them into an equal SemVer. The difference is that the compiler now evaluates split_version on this very text and stops if any of the five fields is wrong.

For a refused input, take "1.0.0-". The pre-release part is empty, valid_identifiers returns false for an empty text, and parse_semver yields nothing today. Afterwards split_version yields std::nullopt, parse_semver sees no parts and returns std::nullopt as well. The number "01" is similar: its size is 2 and its first character is '0', so parse_number refuses it both before and after, but now an assertion holds it to that.

The assertions should sit on the edges of the rules, not on easy inputs. For numbers that means "0", which must pass despite being a zero, 18446744073709551615, which is UINT64_MAX, and 18446744073709551616, which must be refused. For identifiers, "01" is refused and "01a" accepted in a pre-release, while "001" is accepted in a build. For whole versions, "1.0.0+x-y" must keep its dash in the build and "1.0.0-a-b" must keep its second dash in the pre-release. I compare parse_number("0") with 0U so that the comparison inside std::optional does not mix signed and unsigned values.

VersionParts needs a defaulted operator== so that a whole result can be compared in one assertion. Everything new stays in the anonymous namespace, which now has to close after the assertions and before parse_semver, so no other file gains a name to clash with. The comment at the top of the file should also say that the parsing works on views and is checked during the build, since the next reader will want to know why parse_semver is so short.

The existing run-time tests remain useful, because the assertions stop at split_version and do not cover the copy into std::string. Those tests already compare full SemVer values, including one with both suffixes, so a swapped pre_release and build in the copy would show up there. They need no new expectations, as no result changes. The one remaining cost is a little compile time in this single source file, which should be negligible for inputs this short.

@@ -2,6 +2,8 @@
  * Parses MAJOR.MINOR.PATCH[-pre][+build] into a SemVer. The build part is split off at the first
  * '+', then the pre-release at the first '-' of what remains. valid_identifiers checks both parts,
  * and parse_number checks each of the three core numbers; any failure yields nothing.
+ * split_version does all of this on views, so the static_asserts below it can check the grammar
+ * in every build; parse_semver only copies the parts into a SemVer.
  */
 #include "core/semver.hpp"
 
@@ -9,12 +11,12 @@
 
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_identifier_char(char c) {
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_identifier_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-std::optional<std::uint64_t> parse_number(std::string_view text) {
+constexpr std::optional<std::uint64_t> parse_number(std::string_view text) {
   // An empty text, or one with a leading zero such as "01", is rejected; "0" alone passes.
   if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
   std::uint64_t value = 0;
@@ -32,7 +34,7 @@
 
 // Dot-separated non-empty identifiers of [0-9A-Za-z-]; in a pre-release a numeric identifier
 // has no leading zero.
-bool valid_identifiers(std::string_view text, bool pre_release) {
+constexpr bool valid_identifiers(std::string_view text, bool pre_release) {
   if (text.empty()) return false;
   std::size_t start = 0;
   while (true) {
@@ -53,9 +55,18 @@
   }
 }
 
-}  // namespace
+// The fields of a SemVer, with the two suffixes as views into the parsed text.
+struct VersionParts {
+  std::uint64_t major = 0;
+  std::uint64_t minor = 0;
+  std::uint64_t patch = 0;
+  std::string_view pre_release;  // without the "-"; empty when absent
+  std::string_view build;        // without the "+"; empty when absent
 
-std::optional<SemVer> parse_semver(std::string_view text) {
+  bool operator==(const VersionParts&) const = default;
+};
+
+constexpr std::optional<VersionParts> split_version(std::string_view text) {
   std::string_view core = text;
   std::string_view build;
   std::string_view pre;
@@ -85,7 +96,40 @@
   const auto minor = parse_number(core.substr(first + 1, second - first - 1));
   const auto patch = parse_number(core.substr(second + 1));
   if (!major || !minor || !patch) return std::nullopt;
-  return SemVer{*major, *minor, *patch, std::string(pre), std::string(build)};
+  return VersionParts{*major, *minor, *patch, pre, build};
+}
+
+// Checked in every build: a slip in the grammar stops the compiler at the case it breaks.
+static_assert(parse_number("0") == 0U);
+static_assert(parse_number("18446744073709551615") == UINT64_MAX);
+static_assert(!parse_number("18446744073709551616"));
+static_assert(!parse_number("01"));
+static_assert(!parse_number(""));
+
+static_assert(valid_identifiers("alpha.1", true));
+static_assert(valid_identifiers("01a", true));
+static_assert(!valid_identifiers("01", true));
+static_assert(valid_identifiers("001", false));
+static_assert(!valid_identifiers("a..b", false));
+static_assert(!valid_identifiers("a.", false));
+
+static_assert(split_version("1.2.3") == VersionParts{1, 2, 3, "", ""});
+static_assert(split_version("1.0.0-alpha.1+build.007") ==
+              VersionParts{1, 0, 0, "alpha.1", "build.007"});
+static_assert(split_version("1.0.0+x-y") == VersionParts{1, 0, 0, "", "x-y"});
+static_assert(split_version("1.0.0-a-b") == VersionParts{1, 0, 0, "a-b", ""});
+static_assert(!split_version("1.0"));
+static_assert(!split_version("1.0.0.0"));
+static_assert(!split_version("1.0.0-"));
+static_assert(!split_version("1.0.0+"));
+
+}  // namespace
+
+std::optional<SemVer> parse_semver(std::string_view text) {
+  const auto parts = split_version(text);
+  if (!parts) return std::nullopt;
+  return SemVer{parts->major, parts->minor, parts->patch, std::string(parts->pre_release),
+                std::string(parts->build)};
 }
 
 }  // namespace velquor
